The save import tests always answer the confirmation question with "Evet", or feed in a code that has been cut short. No test covers a player who backs out with "Vazgeç" or Escape, who backs out and then loads a different code, or who declines in a bankrupt game. An empty, foreign, lengthened or altered code is not tried either, and no test carries an exported code back into the game. Please cover these cases, because a mistake in any of them can cost a player the saved game.

The import replaces a whole saved game, so the most important promise it makes is that nothing happens until the player agrees. The present tests look at that promise mostly from the side of agreement: a good code is pasted, `Evet` is called, a frame runs, and the store then holds the name "Yedek" and the treasury 9000. The other answer to the same question is never given. If `Vazgec` replaced the save by mistake, these tests would not notice.

The refusal side is thin as well. `YesWithoutAGoodCodeDoesNothing` pastes the first 20 characters of a good code and expects the question to stay closed. That is one kind of damage, a missing tail. The interface of `savecode` also distinguishes an empty paste, a text that is no code of this game, and a letter that was added or changed. These are the likely accidents when a code travels through a chat or a note, so they deserve a check at the level of the settings app and not only in the reader of the codes.

Part of the reason the gaps are awkward to fill is the helper `OtherGame`. It always builds the same game, with 9000 and "Yedek". A test that declines one code and accepts another needs two codes that can be told apart; with the fixed helper, both would load the same values, and the test could not say which one won. I therefore give `OtherGame` two parameters, the balance and the name, whose defaults are the present values. `OtherGame()` still gives 9000 and "Yedek", so the existing calls keep their meaning, while `OtherGame(4000, "Son Oyun")` gives the second game.

A second helper function for the second game would also work, but it would repeat the three statements that fill a `Prefs` and encode it. Default arguments keep the one place that knows which keys make up the other game. For the opposite outcome, several new tests need the same pair of expectations after one more frame: the name is still "Eski Oyun" and `mainMoney` is still 250. I put these into `ExpectOldGameAfterAFrame`. The frame belongs inside the helper, because the replacement takes place at the end of a frame, and a check made before that point would pass even if a replacement were already waiting.

For declining, I use both ways out that `Onay` offers. The first is `Vazgec` directly, which is what the button stands for. The second is `Onay::CloseOpen` with the current scene, which closes the last open question as "Vazgeç" and returns whether there was one. I expect true on the first call and false on the second, since by then no question is left open. I call it directly and do not simulate the Escape key, because the routing of the key probably belongs to another component and would make this test depend on more than the import.

The two-code case is where the new parameters matter. The test pastes the default code, declines it, pastes the code with 4000 and "Son Oyun", and says yes. After the frame, the store must hold "Son Oyun" and the treasury 4000. If the import kept the entries of the declined code, the result would be "Yedek" and 9000, and both expectations would fail. With the present fixed `OtherGame`, the same sequence would end in "Yedek" and 9000 whichever code was used, so the error would go unseen.

For the refused codes, I use one loop over four texts: an empty string, the word "merhaba", a good code with one more letter at its end, and a good code whose letter at index 10 is different. That letter becomes 'B' if it was 'A' and 'A' otherwise, so the text always really changes. Index 10 is safely inside the code, because a cut at 20 characters already counts as damage, and it lies behind the four characters of the prefix, so this case concerns the content and not the recognition of the format. `SCOPED_TRACE` names the text in a failure, since otherwise the loop would not tell which of the four went wrong.

In that loop I do not compare the message shown to the player. There is a function that gives the text for each refusal, but whether the panel shows it unchanged still has to be checked, and the safety of the save does not depend on the wording. The two facts that matter are that no question opens and that the old game is still there after a frame. I also leave the existing test with the direct call of `Onayla` as it is, because it pins down a different route.

The bankrupt game needs its own case for declining. A bankruptcy empties the store and seals it until the next scene load, and an accepted backup is the way out of that state. A declined backup must not be one. After the paste, `Vazgec` and a frame, I therefore expect `Sealed()` to be true still and the name to be missing, which the fallback "(yok)" makes visible. `ExpectOldGameAfterAFrame` would be wrong here, since the old name has already been deleted.

The last gap is the full way round. An export is only useful if the text that the player copies brings the same game back. The new test takes the text from the `kod` field itself, not from the copy that the host keeps, because the field is what a player copies. It first checks that this text, when read and encoded again, equals the code that the host recorded. The extra encoding is needed because the field may show the code in groups with spaces, so a plain comparison of the two strings could fail without any fault.

After the export, the test writes 40 and "Sonra" to the store, so that the game has moved on. It then pastes the exported text, agrees, and expects "Eski Oyun" and 250 after the frame. Without these intermediate writes, the test would pass even if the import did nothing at all, because the old values would simply still be there. With them, an import without effect leaves "Sonra" in the store, and the check of the name fails.

One trap remains in the fixture: `aktar` points into the scene, and a successful import loads that scene again. None of the new tests uses `aktar` after the frame that follows `Evet`; they read only the store and `tap()`, which looks the treasury up anew on every call. In the tests that decline or are refused, no scene load is asked for, so pasting again through the same pointer is fine. The comment at the top of the tests should also name the declined, refused and exported cases, so that it still summarises what they cover.

@@ -1,6 +1,7 @@
 // Save export and import on the settings app: a good code replaces the save only after "Evet", at the
 // end of the frame, also when a bankruptcy emptied and sealed the store in that frame or before; the
-// code of an empty save loads too; "Son Yedek" takes the newest code the host kept.
+// code of an empty save loads too; "Vazgeç" or a refused code leaves the store as it was; an exported
+// code brings its game back; "Son Yedek" takes the newest code the host kept.
 #include "shell/kayit_aktar.hpp"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,17 @@
   }
   Tap* tap() { return host.engine().scene()->FindWithTag("TapManager")->GetComponent<Tap>(); }
   void Frame() { host.RunFrame(1.0 / 60); }
-  // The code of another game: 9000 in the treasury, the name "Yedek".
-  static std::string OtherGame() {
+  // Runs a frame, so a replacement that was asked for would have happened, and expects SetUp's game.
+  void ExpectOldGameAfterAFrame() {
+    Frame();
+    EXPECT_EQ(host.prefs().GetString("isim", ""), "Eski Oyun");
+    EXPECT_EQ(tap()->mainMoney, 250);
+  }
+  // The code of another game: unless told otherwise, 9000 in the treasury and the name "Yedek".
+  static std::string OtherGame(float para = 9000, const std::string& isim = "Yedek") {
     Prefs other;
-    other.SetFloat("para", 9000);
-    other.SetString("isim", "Yedek");
+    other.SetFloat("para", para);
+    other.SetString("isim", isim);
     return savecode::Make(other);
   }
   void Paste(const std::string& code) {
@@ -59,6 +66,34 @@
   EXPECT_EQ(tap()->mainMoney, 9000);
 }
 
+TEST_F(KayitAktarTest, VazgecKeepsTheSave) {
+  Paste(OtherGame());
+  ASSERT_TRUE(aktar->onay->open());
+  aktar->onay->Vazgec();
+  EXPECT_FALSE(aktar->onay->open());
+  ExpectOldGameAfterAFrame();
+}
+
+TEST_F(KayitAktarTest, ClosingTheQuestionAsEscapeDoesKeepsTheSave) {
+  Paste(OtherGame());
+  ASSERT_TRUE(aktar->onay->open());
+  EXPECT_TRUE(Onay::CloseOpen(*host.engine().scene()));
+  EXPECT_FALSE(aktar->onay->open());
+  EXPECT_FALSE(Onay::CloseOpen(*host.engine().scene()));  // no question is left
+  ExpectOldGameAfterAFrame();
+}
+
+TEST_F(KayitAktarTest, AfterVazgecAnotherCodeIsTheOneLoaded) {
+  Paste(OtherGame());
+  aktar->onay->Vazgec();
+  Paste(OtherGame(4000, "Son Oyun"));
+  ASSERT_TRUE(aktar->onay->open());
+  aktar->onay->Evet();
+  Frame();
+  EXPECT_EQ(host.prefs().GetString("isim", ""), "Son Oyun");
+  EXPECT_EQ(tap()->mainMoney, 4000);
+}
+
 TEST_F(KayitAktarTest, YesWithoutAGoodCodeDoesNothing) {
   Paste(OtherGame().substr(0, 20));
   EXPECT_FALSE(aktar->onay->open());
@@ -66,6 +101,17 @@
   Frame();
   EXPECT_EQ(host.prefs().GetString("isim", ""), "Eski Oyun");
   EXPECT_EQ(tap()->mainMoney, 250);
+}
+
+TEST_F(KayitAktarTest, ARefusedCodeAsksNothingAndKeepsTheSave) {
+  std::string changed = OtherGame();
+  changed[10] = changed[10] == 'A' ? 'B' : 'A';
+  for (const std::string& code : {std::string(), std::string("merhaba"), OtherGame() + "A", changed}) {
+    SCOPED_TRACE("code: \"" + code + "\"");
+    Paste(code);
+    EXPECT_FALSE(aktar->onay->open());
+    ExpectOldGameAfterAFrame();
+  }
 }
 
 TEST_F(KayitAktarTest, TheCodeOfAnEmptySaveLoadsToo) {
@@ -98,6 +144,30 @@
   EXPECT_EQ(tap()->mainMoney, 9000);
 }
 
+TEST_F(KayitAktarTest, ABankruptGameStaysSealedAfterVazgec) {
+  host.engine().DeleteSavedStateAtEndOfFrame();
+  Frame();
+  Paste(OtherGame());
+  ASSERT_TRUE(aktar->onay->open());
+  aktar->onay->Vazgec();
+  Frame();
+  EXPECT_TRUE(host.prefs().Sealed());
+  EXPECT_EQ(host.prefs().GetString("isim", "(yok)"), "(yok)");
+}
+
+TEST_F(KayitAktarTest, TheExportedTextBringsItsGameBack) {
+  aktar->DisaAktar();
+  const std::string shown = aktar->kod->text();
+  EXPECT_EQ(savecode::Make(savecode::Read(shown).entries), host.app().keptSaveCodes.back());
+  // The game goes on after the export.
+  host.prefs().SetFloat("para", 40);
+  host.prefs().SetString("isim", "Sonra");
+  Paste(shown);
+  ASSERT_TRUE(aktar->onay->open());
+  aktar->onay->Evet();
+  ExpectOldGameAfterAFrame();
+}
+
 TEST_F(KayitAktarTest, TheNewestKeptCodeComesBackThroughSonYedek) {
   aktar->IceAktar();
   ASSERT_NE(aktar->sonYedekButonu, nullptr);
